The profile tests follow the filter fixture with x at 0, 0.5, 1 and 1.5, so both its bounds and its module evaluation records are checked with no value below zero. A sign error in the recorded values would pass unseen.

Please run the fixture also with inputs that cross zero and with inputs that are all negative. Check the bounds with and without -amdl, and the records going in and coming out under -amdl. When a watch file differs from what a test expects, the failure should show the numbers on both sides, not raw bytes. Existing checks must stay as strict.

The fixture test drives `filter` four times with x at 0, 0.5, 1 and 1.5, and gain is 1.5. Nothing that goes into the module or comes out of it is ever negative. The expected records say the same: `in_values` and `out_values` hold only zeros and positive numbers. The struct-by-value test also compares watch files, and its numbers are 1.5, 0.25, 2, 3 and 3.25. So the watch files are checked twice, and neither check contains a sign bit.

That matters because the records are raw doubles. If the profiling program stored a magnitude, or lost the sign somewhere between the shadow and the file, both comparisons would still succeed. The negative bounds of x, y, gain and result in the fixture are always expected to be 0, so for this design the last two slots of a profile record are only checked as empty.

The cheapest useful case is the same fixture with its inputs moved down. From the harness I know that `main` computes `v = k * 0.5` for k from 0 to 3 and passes v to `filter`, which sets y to x times gain and result to y plus 0.25. Subtracting a constant from v changes the sign of the inputs while the module, its directives and its ports stay as they are. I prefer this to a new design text, because the expected numbers can be compared directly with the ones the fixture test already states.

Two amounts are enough. With 1.0 subtracted, x is -1, -0.5, 0 and 0.5, so the inputs cross zero. With 2.0 subtracted, x is -2, -1.5, -1 and -0.5, so x, y and result are never positive. The first case fills all four slots of a record, and the second must leave the two positive slots of x, y and result at 0. A slot initialised to the wrong value would show up in one case or the other.

For the first amount, y is -1.5, -0.75, 0 and 0.75, and result is -1.25, -0.5, 0.25 and 1. The order of the slots is largest positive, smallest positive, the negative nearest zero, then the negative farthest from it. The record of result must therefore read "1 0.25 -0.5 -1.25", and that of x "0.5 0.5 -0.5 -1". For the second amount, result is -2.75, -2, -1.25 and -0.5, so its record reads "0 0 -0.5 -2.75". All these values are exact in a double, which means that comparing them as text is safe.

The watch records follow from the same arithmetic. Going in, each call stores x, gain and result as it stood before the call, so the crossing case starts with -1, 1.5, 0 and continues with -0.5, 1.5, -1.25. Coming out, each call stores gain and result, which gives 1.5, -1.25 for the first call and 1.5, 1 for the last. One detail needs care, since the comparison is on bytes: x is zero in the third call. It comes from 1.0 - 1.0, which is positive zero under the default rounding, so the expected 0 has the same bytes.

The bounds should hold in both modes. The plain mode needs an evaluation function, and the plain test builds one by inserting `check` before `main` and a call to it before the return statement. I need precisely that source again with a shifted input, so the insertion moves into `with_evaluation`, which takes any variant of the fixture. The plain test then passes it `kFixtureA` unchanged and gets the same text as today, because the two insert calls and their order are the same.

The records belong to module evaluation, so the new test checks them only under -amdl. I leave the `__brivan_mul` entries out of its expectations. The fixture test covers them for the unshifted design. I cannot derive from these lines whether their numbering is the same in plain mode, or with a different expression in `main`. The four named variables are what both modes are already expected to agree on.

A third place that reads watch files makes the current handling awkward. Each test searches the generated C for the number in the file name, builds two paths and casts a vector to a string. They also differ in how they do it: the fixture test takes the length from the file and so must assert the sizes first, while the struct test takes the length from the vector. I put this into `expect_watch`, which receives the source name, the function name and the two lists of values. `packed` always uses the vector's own length, so a file of another size simply compares unequal and no read past the vector can happen.

The failure text is worth fixing at the same time, because the new cases exist to catch sign errors. Today a mismatch goes through `EXPECT_EQ` on binary strings, which prints mostly escaped zero bytes. The doubles 1.5 and -1.5 differ only in their highest byte, so a reader would have to decode the output to see the problem. If the fixture's input file held three calls instead of four, the size assertion would report 72 against 96 and stop before any content is shown. With `numbers`, both situations print the recorded doubles next to the expected ones, and bytes left over after the last whole double are counted as well.

I considered comparing vectors of doubles, since gtest prints those well by itself. However, `==` on doubles treats 0 and -0 as equal, and the present byte comparison does not. That would loosen two existing checks, in a change that is about signs. So the comparison stays on bytes, and the numbers are used only for the message. Seventeen digits are enough to tell any two different doubles apart, and a negative zero prints as -0, so an ordinary difference in value is visible in the message.

Moving the `ASSERT_TRUE` on the file number into a helper changes what it stops. In a void function it returns from that function only, and the calling test goes on. This is harmless here: in the fixture test the call is the last statement, and in the struct test it is the last statement of the loop body, as it is in the new test. The failure is still recorded, and the message now names the function whose watch files were not found.

The expected values could also be computed in the test by a small loop that repeats the arithmetic of `filter`. I prefer literals, because the fixture test states its expectations that way, and because a loop could repeat a mistake in my own understanding. With two cases of four calls each, the tables stay short enough to check by hand, and a comment gives the values of x, y and result they come from.

The new test uses the same guard as the others, so it is skipped where the profiling run-time is absent. Each combination of amount and mode gets its own `Design`, so no profile or watch file from one run can satisfy the next, and a `SCOPED_TRACE` names the combination. The cost is eight more runs of the driver, two for each combination, which I accept for the coverage. The includes gain `<cstring>` for `memcpy` and `<regex>`, which this code uses directly and should include itself.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +103,64 @@
     testutil::RunResult r = d.run("brivan " + options + " -s" + files);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return d.run("brivan " + options + " -i" + files);
+}
+
+// The fixture, or a variant of it, with an evFunc call that marks an evaluation function, as the
+// mode without -amdl needs it.
+std::string with_evaluation(std::string source) {
+    // The function goes in after filter, so the lines of filter and its directives stay where they
+    // were.
+    source.insert(source.find("int main"), "void check(double r)\n{\n}\n");
+    // The fixture has a single return statement, at the end of main, so the call is made once,
+    // after the loop.
+    source.insert(source.find("    return 0;"), "    check(result); //brivan evFunc\n");
+    return source;
+}
+
+// The fixture with the given amount, a C literal, subtracted from each x that main passes.
+std::string lowered_fixture(const std::string &amount) {
+    std::string source = kFixtureA;
+    const std::string input = "v = k * 0.5;";
+    source.replace(source.find(input), input.size(), "v = k * 0.5 - " + amount + ";");
+    return source;
+}
+
+// The bytes a watch file has when it holds these values.
+std::string packed(const std::vector<double> &values) {
+    return std::string(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(double));
+}
+
+// The doubles in the bytes of a watch file, for failure messages. Bytes after the last whole
+// double are only counted.
+std::string numbers(const std::string &bytes) {
+    std::ostringstream out;
+    out.precision(17);
+    size_t at = 0;
+    for (; at + sizeof(double) <= bytes.size(); at += sizeof(double)) {
+        double x;
+        std::memcpy(&x, bytes.data() + at, sizeof x);
+        out << (at ? " " : "") << x;
+    }
+    if (at < bytes.size()) out << " and " << bytes.size() - at << " more bytes";
+    return out.str();
+}
+
+// Holds the two watch files of a module function of the given source against the values expected
+// going in and coming out.
+void expect_watch(const Design &d, const std::string &source, const std::string &function,
+                  const std::vector<double> &in, const std::vector<double> &out) {
+    // The number in the watch file names is not fixed, so it is taken from the generated C.
+    std::smatch m;
+    std::string pfl = read_file(d.file("qel_work/pfl/pfl_" + source));
+    ASSERT_TRUE(std::regex_search(pfl, m, std::regex(function + "_([0-9]+)\\.in\\.dat")))
+        << "no watch file of " << function;
+    const std::string stem = d.file("qel_work/" + function + "_" + m[1].str());
+    const std::string in_bytes = read_file(stem + ".in.dat"), out_bytes = read_file(stem + ".out.dat");
+    // The bytes are compared and not the doubles, since 0 and -0 are equal as doubles.
+    EXPECT_TRUE(in_bytes == packed(in)) << function << " going in: " << numbers(in_bytes)
+                                        << "\nexpected: " << numbers(packed(in));
+    EXPECT_TRUE(out_bytes == packed(out)) << function << " coming out: " << numbers(out_bytes)
+                                          << "\nexpected: " << numbers(packed(out));
 }
 
 // Follows the fixture through four calls, with x at 0, 0.5, 1 and 1.5. With gain 1.5, y becomes 0,
@@ -142,38 +202,19 @@
 
     // Module evaluation: one record per call, the port x and then the globals
     // of a.c going in, the globals coming out.
-    std::smatch m;
-    // The number in the watch file names is not fixed, so it is taken from the generated C.
-    std::string pfl = read_file(d.file("qel_work/pfl/pfl_a.c"));
-    ASSERT_TRUE(std::regex_search(pfl, m, std::regex("filter_([0-9]+)\\.in\\.dat")));
-    std::string in = read_file(d.file("qel_work/filter_" + m[1].str() + ".in.dat"));
-    std::string out = read_file(d.file("qel_work/filter_" + m[1].str() + ".out.dat"));
     // Three values per call: x, gain and result as they stand before the call. The third value is
     // what the previous call left, so the second group is 0.5, 1.5, 0.25.
     const std::vector<double> in_values = {0, 1.5, 0, 0.5, 1.5, 0.25, 1, 1.5, 1, 1.5, 1.5, 1.75};
     // Two values per call, gain and result after it. x is an input and is not recorded coming out.
     const std::vector<double> out_values = {1.5, 0.25, 1.5, 1, 1.5, 1.75, 1.5, 2.5};
-    // The sizes have to be settled before the contents are compared, since the strings below are
-    // built from the vectors with the lengths of the files; a longer file would make them read
-    // past the vector's end.
-    ASSERT_EQ(in.size(), in_values.size() * sizeof(double));
-    ASSERT_EQ(out.size(), out_values.size() * sizeof(double));
-    EXPECT_EQ(in, std::string(reinterpret_cast<const char *>(in_values.data()), in.size()));
-    EXPECT_EQ(out, std::string(reinterpret_cast<const char *>(out_values.data()), out.size()));
+    expect_watch(d, "a.c", "filter", in_values, out_values);
 }
 
 // The same design without -amdl, where an evFunc call marks the evaluation function. The bounds
 // must not depend on the mode.
 TEST(PendorProfile, PlainModeGivesTheSameBounds) {
     REQUIRE_PROFILE_PHASE();
-    std::string source = kFixtureA;
-    // The function goes in after filter, so the lines of filter and its directives stay where they
-    // were.
-    source.insert(source.find("int main"), "void check(double r)\n{\n}\n");
-    // The fixture has a single return statement, at the end of main, so the call is made once,
-    // after the loop.
-    source.insert(source.find("    return 0;"), "    check(result); //brivan evFunc\n");
-    Design d(Sources{{"a.c", source}});
+    Design d(Sources{{"a.c", with_evaluation(kFixtureA)}});
     testutil::RunResult r = profile(d, "");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     auto bounds = profile_bounds(read_file(d.file("profile.pfl")));
@@ -183,6 +224,52 @@
     EXPECT_EQ(bounds["y filter"], "2.25 0.75 0 0");
     // The port list belongs to module evaluation and must not appear in this mode.
     EXPECT_FALSE(std::filesystem::exists(d.file("qel_work/portlist.txt")));
+}
+
+// What the fixture must give when an amount is subtracted from its inputs: the bounds in either
+// mode, and the watch records of module evaluation.
+struct LoweredCase {
+    std::string amount;
+    std::map<std::string, std::string> bounds;
+    std::vector<double> in, out;
+};
+
+// The fixture itself never goes below zero. Here its inputs cross zero, and then stay below it.
+TEST(PendorProfile, NegativeInputsGiveNegativeBoundsAndRecords) {
+    REQUIRE_PROFILE_PHASE();
+    const std::vector<LoweredCase> cases = {
+        // x is -1, -0.5, 0 and 0.5; y is -1.5, -0.75, 0 and 0.75; result is -1.25, -0.5, 0.25 and 1.
+        {"1.0",
+         {{"gain _GLOBAL_", "1.5 1.5 0 0"},
+          {"result _GLOBAL_", "1 0.25 -0.5 -1.25"},
+          {"x filter", "0.5 0.5 -0.5 -1"},
+          {"y filter", "0.75 0.75 -0.75 -1.5"}},
+         {-1, 1.5, 0, -0.5, 1.5, -1.25, 0, 1.5, -0.5, 0.5, 1.5, 0.25},
+         {1.5, -1.25, 1.5, -0.5, 1.5, 0.25, 1.5, 1}},
+        // x is -2, -1.5, -1 and -0.5; y is -3, -2.25, -1.5 and -0.75; result is -2.75, -2, -1.25
+        // and -0.5. Only gain is positive.
+        {"2.0",
+         {{"gain _GLOBAL_", "1.5 1.5 0 0"},
+          {"result _GLOBAL_", "0 0 -0.5 -2.75"},
+          {"x filter", "0 0 -0.5 -2"},
+          {"y filter", "0 0 -0.75 -3"}},
+         {-2, 1.5, 0, -1.5, 1.5, -2.75, -1, 1.5, -2, -0.5, 1.5, -1.25},
+         {1.5, -2.75, 1.5, -2, 1.5, -1.25, 1.5, -0.5}},
+    };
+    for (const LoweredCase &c : cases) {
+        for (const std::string options : {"", "-amdl"}) {
+            SCOPED_TRACE("x less " + c.amount + ", options '" + options + "'");
+            std::string source = lowered_fixture(c.amount);
+            if (options.empty()) source = with_evaluation(source);
+            Design d(Sources{{"a.c", source}});
+            testutil::RunResult r = profile(d, options);
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            auto bounds = profile_bounds(read_file(d.file("profile.pfl")));
+            for (const auto &[key, value] : c.bounds) EXPECT_EQ(bounds[key], value) << key;
+            // The watch files belong to module evaluation.
+            if (!options.empty()) expect_watch(d, "a.c", "filter", c.in, c.out);
+        }
+    }
 }
 
 // A data-dependent loop, an integer counter and a struct global updated in
@@ -357,16 +444,10 @@
         if (options.empty()) continue;
         // Going in: the array the member reaches, then the member gain;
         // coming out: the array only.
-        std::smatch m;
-        std::string pfl = read_file(d.file("qel_work/pfl/pfl_s.c"));
-        ASSERT_TRUE(std::regex_search(pfl, m, std::regex("run_([0-9]+)\\.in\\.dat")));
         // gain is missing from the second vector because the struct is a copy: a change to it
         // could not reach the caller, while the array behind its pointer can change.
         const std::vector<double> in = {1.5, 0.25, 2.0}, out = {3.0, 3.25};
-        EXPECT_EQ(read_file(d.file("qel_work/run_" + m[1].str() + ".in.dat")),
-                  std::string(reinterpret_cast<const char *>(in.data()), in.size() * sizeof(double)));
-        EXPECT_EQ(read_file(d.file("qel_work/run_" + m[1].str() + ".out.dat")),
-                  std::string(reinterpret_cast<const char *>(out.data()), out.size() * sizeof(double)));
+        expect_watch(d, "s.c", "run", in, out);
     }
 }
 
